The language test passes when a text comes out empty in English, and it checks only the selected choice of the pop-up picker. It should fail if a text disappears in one of the two languages, or if any pop-up choice keeps its old language, because users would see both faults.

The texts lambda gathers what the window says and ends with all.removeAll(QString()). That removal is needed, because a part may legitimately have an accessible name and no text, or the reverse. It also hides a fault, though: a title that becomes empty is dropped before anything looks at it. The Chinese pass has a lower bound on the size, but the English pass only loops over what is left. An empty list would pass there without a single check.

The pop-up has a similar blind spot, because only currentText() is collected. The click style defaults to ripple and the test probably does not change it, so only that choice is ever examined. If the item for pulse stayed at 脉冲 after the switch to English, the list would not contain it and the test would pass. Once itemText(i) is collected for each index, that string reaches the English loop and EXPECT_FALSE(isChinese(text)) fails on it.

For the empty texts I compare the sizes of the two lists instead of asserting that no string is empty, since that assertion would reject parts that are correctly silent in both languages. Suppose the Chinese list has 16 entries and one label turns empty in English. Today the loop sees 15 clean strings and passes, whereas comparing 15 with 16 fails. The comparison works in the other direction too, when a text is missing only in Chinese. To compare them, I have to keep each list in a variable instead of calling texts() again for each check.

The lower bound has to move as well. The picker probably offers three click styles, so collecting them makes the list three entries longer, and leaving the bound at 12 would quietly weaken it. Raising it to 15 demands as much of the other parts as before. The selected choice is then collected twice, which is harmless: currentText() is what the closed control shows, so I keep it beside the items.

@@ -147,7 +147,12 @@
         for (const auto* part : window->findChildren<QAbstractButton*>()) {
             all << part->text() << part->accessibleName();
         }
-        all << window->findChild<QComboBox*>()->currentText();
+        // What the pop-up shows, and what it offers once it is open.
+        const auto* popUp = window->findChild<QComboBox*>();
+        all << popUp->currentText();
+        for (int i = 0; i < popUp->count(); ++i) {
+            all << popUp->itemText(i);
+        }
         all.removeAll(QString());
         return all;
     };
@@ -155,12 +160,16 @@
         return std::ranges::any_of(text, [](QChar c) { return c.script() == QChar::Script_Han; });
     };
     change([](auto& preferences) { preferences.language = AppLanguage::chinese; });
-    EXPECT_GT(texts().size(), 12);
-    for (const auto& text : texts()) {
+    const auto inChinese = texts();
+    EXPECT_GT(inChinese.size(), 15);
+    for (const auto& text : inChinese) {
         EXPECT_TRUE(isChinese(text)) << text.toStdString();
     }
     change([](auto& preferences) { preferences.language = AppLanguage::english; });
-    for (const auto& text : texts()) {
+    const auto inEnglish = texts();
+    // A text that is empty in one language only is missing from that list.
+    EXPECT_EQ(inEnglish.size(), inChinese.size());
+    for (const auto& text : inEnglish) {
         EXPECT_FALSE(isChinese(text)) << text.toStdString();
     }
 }
